The running-game tests leave two player paths unpinned: pressing OK a few times with the game still open and then Cancel, and closing the game while the question is still on screen. The Cancel check also looks only at the game's window, not at whether its process survives. Please cover both paths with exact message boxes, and check that Cancel leaves the game running.

The Cancel check expects one RunningBox, then waits for the game window to become visible and to be the foreground window. That describes the window but says nothing directly about the game's process. The stand-in Game class holds process_, yet the only things it offers a test here are window() and Close(). A test therefore cannot ask whether the updater left the player's game alone, which is the point of cancelling.

Two player paths also deserve checks of their own. In the first, the player presses OK without quitting the game, is asked again, and finally gives up with Cancel. In the second, the player quits the game while the question is on screen and then presses OK. I expect the updater to look for the window again after each OK. If so, the first path gives one question per answer, and the second gives a single question followed by the wizard. That loop still has to be checked in the updater itself.

For the process check I add a const Running() to Game. It waits on process_ with a zero timeout and compares the result with WAIT_TIMEOUT, so it returns at once. Close() sets process_ to null, so Running() tests the handle first and reports false for a closed game or one that never started. Using IsWindow on the saved handle would be shorter, but it would answer for the window and not for the process. The existing Cancel test gets the new check too, because the same promise applies there.

For the second path, timing is the difficulty. If boxes are answered as they appear, the number of questions before the game closes depends on the speed of the machine. UpdaterProcess already takes a hold argument that keeps boxes open until Boxes().Hold(false), so I start the run held, wait for the first box, close the game, and only then release the answer. Close() waits for the process to end, and terminates it if it does not, so the window is gone before OK is pressed. While the box is held I also check that no wizard is open, since the updater should still be waiting for its answer.

With the answers IDOK, IDOK, IDCANCEL and a game that stays open, the test expects exactly three RunningBox entries, exit code 0, a visible game window and Running() true. The game starts hidden there, so its visibility has to come from the updater. With the held run, the test expects one RunningBox, then the wizard with the box count still at 1, and after IDC_STOP the interrupted message as the second box, again with exit code 0. An updater that asked once more after the game had closed would fail the count, and one that ended the game on Cancel would fail Running(). The updater itself needs no change for this.

@@ -43,6 +43,10 @@
   ~Game() { Close(); }
 
   HWND window() const { return window_; }
+  // Whether the game's process is still there; false once it is closed.
+  bool Running() const {
+    return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  }
   void Close() {
     if (!process_) return;
     PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -94,6 +98,32 @@
   ExpectBoxes(run, {RunningBox("テストゲーム")});
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(game.window()) != FALSE; }));
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == game.window(); }));
+  EXPECT_TRUE(game.Running());
+}
+
+TEST_F(RunningGame, CancelAfterOkEndsAndLeavesTheGameRunning) {
+  Game game("InstalledGameWindow", "テストゲーム", /*hidden=*/true);
+  RunResult run = UpdaterProcess(s.UpdaterPath(), {IDOK, IDOK, IDCANCEL}).Wait();
+  ExpectEnd(run, 0);
+  ExpectBoxes(run, std::vector<Box>(3, RunningBox("テストゲーム")));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(game.window()) != FALSE; }));
+  EXPECT_TRUE(game.Running());
+}
+
+TEST_F(RunningGame, GameClosedWhileTheQuestionIsOpenIsNotAskedAboutAgain) {
+  Game game("InstalledGameWindow", "テストゲーム");
+  UpdaterProcess process(s.UpdaterPath(), {}, /*hold=*/true);
+  ASSERT_TRUE(process.Boxes().WaitForCount(1, kRunTimeoutMs));
+  game.Close();
+  EXPECT_EQ(FindWizard(process.pid(), kCaption), nullptr);  // still waits for the answer
+  process.Boxes().Hold(false);
+  HWND wizard = WaitForWizard(process.pid(), kCaption, kRunTimeoutMs);
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(process.Boxes().Count(), 1u);
+  ASSERT_TRUE(ClickButton(wizard, IDC_STOP));
+  RunResult run = process.Wait();
+  ExpectEnd(run, 0);
+  ExpectBoxes(run, {RunningBox("テストゲーム"), {kCaption, kInterruptedMessage}});
 }
 
 TEST_F(RunningGame, SecondTitleIsAskedAboutWithItsOwnName) {
